A queued message whose text holds an unpaired UTF-16 surrogate does not survive being saved. Half of an emoji can be left over when an input was cut in the wrong place, and a QString holds it without complaint. The stored JSON then contains a replacement character instead, so the message read back from the queue differs from the one that was queued. Such texts should be stored so that the same UTF-16 comes back on reading. Well-formed texts must produce exactly the bytes they produce today, and queues already on disk must stay readable.

The string path of `Writer` starts by turning the whole QString into UTF-8 with `text.toUtf8()`, and it then scans the resulting bytes for what JSON requires to be escaped: bytes below 0x20, the quote and the backslash. For well-formed text this is correct and cheap. The weakness lies in the first step, because a QString is only a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs.

UTF-8 has no form for a lone surrogate, so `toUtf8` has to put something else in its place. In Qt 6 that is, as far as I know, a plain question mark. By the time the byte loop runs, the original unit is gone and the substitute looks like ordinary text. The loss is silent: the JSON is valid, it decodes without an error, and only a comparison with the original message would reveal it.

Take a text of three units: `a`, 0xD83D (the first half of many emoji) and `b`. The present lines write `"a?b"`, and reading that back gives a text with a real question mark in it. The message that is sent after a restart is then not the one that was queued, although the queue exists to carry it over unchanged.

JSON itself has a way out. A string may contain a `\u` escape with four hex digits for any UTF-16 unit, and the grammar does not demand that surrogates be paired there. Qt's own JSON writer, I believe, falls back to exactly this escape when a unit has no UTF-8 form, so the hand-written path is stricter than it needs to be. With the escape, the example becomes `"a\ud83db"`. The escape always takes exactly four digits, so the following `b` is not mistaken for part of it even though it is a hex digit too.

The check has to happen on the UTF-16 side, before the conversion. The simplest version would walk the QString unit by unit and convert each clean run between two escapes separately. I decide against that because each run would need its own `toUtf8` and so its own temporary buffer, and a text full of quotes would have many runs. The comment above `Writer` makes clear that the cost of a save matters here.

Instead I split the text only at unpaired surrogates. The pieces between them are well-formed and go through the existing byte loop, which moves into `appendWellFormed`. A normal text is a single piece, so it still gets one conversion and one pass over its bytes; the only extra work is one scan over its units. `append` keeps the surrounding quotes, since they belong to the whole string and not to a piece.

The scan, `unpairedSurrogate`, needs care about what counts as a pair. A low surrogate that it meets first is unpaired, because a proper pair is skipped as a whole. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. For two high surrogates followed by a low one, the first is reported and the other two form a valid pair, which then goes out as ordinary UTF-8. Each scan resumes right after the previous finding, so the total work stays linear even for a text made of nothing but lone surrogates.

Two escapes written next to each other cannot merge into a pair when they are read. That would need a high surrogate directly followed by a low one, and the scan treats precisely that sequence as a pair and never escapes it. A low surrogate followed by a lone high one becomes two escapes in that order, which is no pair in either direction.

Since there are now two reasons to write a `\u` escape, I give it one place, `appendCodeUnit`, which pads the hex number to four digits. Control characters use it too. A line feed after `x` gives `"x\u000a"` under the present lines, from `\u00` plus the two digits of `toHex`, and the new lines give the same bytes, because `QByteArray::number` also writes lower-case digits and the padding supplies the three zeros. The quote and the backslash keep their short form with a single backslash.

The stored format does not change in a way that a reader would have to know about. The escape is standard JSON, and control characters already use the same notation. Queues already on disk are read as before, because the reading side is untouched; a question mark that was saved in place of a surrogate stays a question mark, since nothing records what it replaced. What a caller can notice is that such a text now comes back with its surrogate. That relies on `json::parse` handing an escaped lone surrogate through unchanged. Qt's parser should do so, but a test still has to confirm it.

I leave the message itself alone and neither repair nor reject a malformed text. The queue's task is to hold what it was given, and a refusal at save time could cost the user the message. Whether half an emoji should ever reach the queue is a question for the code that composes the text.

A test should send a message through `encode` and `decode` and compare the whole list, with a lone high surrogate in the middle of the content, one at its end, a lone low surrogate at its start, and two high ones before a low one. The fuzzer already demands that a list comes back as it was, but it first normalises its input through one round trip, so it would not notice a loss on the first save. A second test should pin the exact bytes for a text with a line feed, a quote, a backslash and a complete emoji, so that the output for well-formed text provably stays as it is.

@@ -4,6 +4,7 @@
 #include "Model/DerivedJson.h"
 
 #include <QLocale>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,19 @@
 namespace orvane::queueform {
 
 namespace {
+
+// The index of the first surrogate that stands without its other half; -1 in well-formed UTF-16.
+qsizetype unpairedSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // Pairs are skipped whole, so a low surrogate met here has no high one before it.
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
 
 // Straight to bytes: the toolkit's objects on the way would cost more than all the rest of a save.
 struct Writer {
@@ -53,24 +67,50 @@
     }
 
     void append(const QString &text) {
-        const QByteArray bytes = text.toUtf8();
         json += '"';
+        // UTF-8 has no form for an unpaired surrogate, and toUtf8 would replace it. As a JSON
+        // escape it is kept. Nearly every text has none and is written in one piece.
+        QStringView rest = text;
+        qsizetype lone = unpairedSurrogate(rest);
+        while (lone >= 0) {
+            appendWellFormed(rest.first(lone));
+            appendCodeUnit(rest[lone].unicode());
+            rest = rest.sliced(lone + 1);
+            lone = unpairedSurrogate(rest);
+        }
+        appendWellFormed(rest);
+        json += '"';
+    }
+
+    // A piece of a text without unpaired surrogates; the quotes around the text are the caller's.
+    void appendWellFormed(QStringView piece) {
+        const QByteArray bytes = piece.toUtf8();
         qsizetype written = 0;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const char byte = bytes[i];
-            // Only bytes below 0x20, the quote and the backslash are escaped. UTF-8 bytes above
-            // 0x7F pass unchanged, as JSON allows.
+            // Only bytes below 0x20, the quote and the backslash are escaped here; unpaired
+            // surrogates never get this far. UTF-8 bytes above 0x7F pass unchanged, as JSON allows.
             const bool control = uchar(byte) < 0x20;
             if (!control && byte != '"' && byte != '\\')
                 continue;
             // The unescaped run before this byte is copied as one slice.
             json += QByteArrayView(bytes).sliced(written, i - written);
-            json += control ? "\\u00" + QByteArray(1, byte).toHex() : QByteArray("\\") + byte;
+            if (control) {
+                appendCodeUnit(uchar(byte));
+            } else {
+                json += '\\';
+                json += byte;
+            }
             written = i + 1;
         }
-        // The tail after the last escape, or the whole text if nothing needed escaping.
+        // The tail after the last escape, or the whole piece if nothing needed escaping.
         json += QByteArrayView(bytes).sliced(written);
-        json += '"';
+    }
+
+    // One UTF-16 unit as a JSON escape, which always has four hex digits.
+    void appendCodeUnit(char16_t unit) {
+        json += "\\u";
+        json += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
     }
 };
 
